Choosing practice or the examination in the main menu starts it again on each frame the menu keeps moving, with another scene command, another reseed and another emptied exam tally. One choice should start the game once, so that a slow scene change cannot queue repeats or disturb a fresh deal.

OnMove copies selector_->chosen into chosen_ and acts on the value alone. For kPractice and kExam the choice is deliberately left standing so that the selector rests, which means the next move finds the same value and runs the whole start again: Seed, ResetExamTally and the push onto scene_commands. This is harmless only if the panel never moves again after the choice. How quickly the queue is consumed still has to be checked, but the panel should not depend on it: a leftover command could start the scene a second time, and a late Seed could change the random sequence that a new deal draws from.

Suppose the examination is chosen while the frame clock reads 5000, and the panel moves once more at 5033. Under the present lines the generator is seeded with 5000 and then with 5033, the tally is emptied twice, and the queue receives SCENE_EXAM twice. With the new check, the first move sees kExam after -1 and does the work. The second move sees kExam after kExam and leaves the switch, so there is one seed of 5000, one reset and one command.

Setting selector_->chosen back to -1 would also stop the repeats, but it would let the player choose again while the scene is changing, which the standing choice is meant to prevent. The member chosen_ already holds the value of the previous move and starts at -1, so reading it before it is overwritten is enough and needs no new state. I keep the comparison inside the practice and examination cases, because a general check before the switch could swallow a second, genuine choice of a row whose choice is cleared after its push.

If the choice goes back to -1 and the same row is chosen later, the values differ again and the game starts as it should. A test should hold a practice or examination choice over two moves with the clock advanced between them, then expect one command in the queue and the generator state left by the first seed. The description at the top of the source needs adjusting too, since it says that the choice becomes a command each frame.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu over the menu background: a selector of five label buttons, one per row of
  * kMenuRows, each with a dark panel and a description beside it, plus a picture banner with its
- * own panel below and a heading. Each frame OnMove turns the selector's choice into a scene
- * command pushed onto the game data's queue. The banner opens the campaign page whenever it goes
- * down.
+ * own panel below and a heading. OnMove turns each choice made in the selector into one scene
+ * command pushed onto the game data's queue, however many frames the menu still moves after it.
+ * The banner opens the campaign page whenever it goes down.
  */
 #include "game/scenes/main_menu_panel.h"
 
@@ -81,13 +81,19 @@
 }
 
 void CMainMenuPanel::OnMove() {
+  // The choice as the last move saw it: tells a new choice from one that stays.
+  const int previous = chosen_;
   chosen_ = selector_->chosen;
   CGameDataHandle data = GetContext()->GetGameData();
   switch (chosen_) {
     case kPractice:
     case kExam:
+      // The choice stays, so the selector rests. Should the menu move again
+      // before the scene changes, the game has already been started: another
+      // command, seed or empty tally would disturb it.
+      if (chosen_ == previous) break;
       // A fresh deal each time: the rules engine's generator starts from
-      // the multimedia time. The choice stays, so the selector rests.
+      // the multimedia time.
       rules::ApplicationRandom().Seed(CGameFrame::GetFrameClock().GetTime());
       ResetExamTally(data.Get()->exam_tally);
       data.Get()->scene_commands.push_back(kMenuRows[chosen_].command);
